When a rich edit holds a table, the HTML export loses it. The text of the cells comes out as ordinary lines one below the other, so nobody can tell which values belong to one row or column. A table should arrive in the HTML as a table, with its rows, its cells, merged cells, and tables inside cells. Border, cell padding, cell spacing, opaque solid background colours of the table and its cells, and the vertical alignment of cells should carry over as well. Documents without a table must export exactly as they do today.

ConvertToHtmlStrings walks the document with document.begin() and block.next(), and passes each block to convertBlock. That walk is flat. In a QTextDocument the content of a table cell is made of ordinary blocks, so the walk does reach the text of the cells, but it never learns that a QTextTable surrounds them. The text survives and the structure is dropped without any sign.

convertBlock then makes the result look like running text. It starts each line with a BR unless FFirstLine is set, and it opens a new paragraph only when the style differs from FParagraph or the block is bulleted. Cells of equal alignment therefore share one P element and are parted by BR, just like consecutive paragraphs.

Take a left-aligned table of one row and two cells holding A and B, with border 1, padding 0 and spacing 2, standing between two empty paragraphs, all in the default font. Under the present lines the loop appends an empty line, then "<BR>A", then "<BR>B", then "<BR>", all inside the paragraph opened at the start. Nothing in these lines says that A and B stand side by side.

With the new lines the same document gives the empty line, then "</SPAN></P>", then the TABLE tag with BORDER="1" CELLPADDING="0" CELLSPACING="2", then "<TR>" and "<TD VALIGN="top">". Next comes one line with a P tag, a SPAN tag and A, followed by "</SPAN></P>" and "</TD>". B gets the same treatment, and after "</TR>" and "</TABLE>" the last empty block opens a paragraph of its own.

To find the tables I need the frame tree instead of the block chain. QTextFrame::iterator yields either a child frame or a block at each step, and QTextTableCell offers the same kind of iterator for the content of one cell. Recursion over these iterators handles a table inside a cell with no extra bookkeeping. A frame that is not a table is walked through for its blocks and adds no markup, so its text still comes out in document order.

I considered keeping the flat loop and asking for each block which table and cell it belongs to. That needs a comparison between the nesting of the previous block and that of the next one, and a decision on how many cells, rows and tables to close and open. Rows whose cells are all covered by a merge from above have no block at all, so they would need a special case. The recursive walk gets all of this from plain loops over rows and columns.

The recursion cannot become a new private method, because the class is declared in the header and this work stays in the source file. A recursive lambda inside ConvertToHtmlStrings would have access to the private members, but it would bury the walk in the middle of the conversion. I prefer free functions in the anonymous namespace that put blocks and table tags into one flat list of TDocumentPart. The member function then loops over that list and keeps sole charge of the conversion state.

The delicate part is the open paragraph. A P or SPAN must not reach across a TABLE, TR or TD tag, so before each table tag the loop writes FEndSection and FEndPara if a paragraph is open, and then clears both. An empty FEndPara now means that no paragraph is open, and convertBlock opens one in that case even when the style equals FParagraph. Without this condition a left-aligned cell after a left-aligned paragraph would write its text with no P and no SPAN around it. No new member is needed for this.

FFirstLine also has to be set again at each table tag. Otherwise each cell, and the paragraph after the table, would begin with a BR and show an empty line at the top. Setting it right there is enough, because convertBlock clears it as soon as it has built the first line, so a second paragraph in the same cell is still parted from the first by a BR.

Merged cells need care in both directions. QTextTable::cellAt returns the same cell for every grid position that the cell covers, so the cell must be written only where its own row and column match the loop. At the covered positions nothing is written, and COLSPAN and ROWSPAN carry the extent. For a first row merged across two columns, the output has one TD with COLSPAN="2" and not two cells with the same text. A row that is covered entirely still gets its TR pair, so the row count that ROWSPAN refers to stays right.

The cell attributes are few, and each has a reason. VALIGN is always written, because browsers centre the content of a cell vertically while the rich edit places it at the top by default. The background matters because openSpan receives the colour of the text: white text on a dark cell would otherwise land on a white page. I write a background only when the brush is solid and opaque, since a gradient, a pattern or a translucent colour has no faithful BGCOLOR value. Column widths are left to the browser.

None of this lets text from the document into a tag. The attribute values are rounded numbers, fixed keywords and a colour in hexadecimal form, so there is nothing to escape. The cell text itself still goes through convertBlock, which means that formatting and detected links work in a cell as they do elsewhere.

For a document without a table the list holds the blocks in document order and no tags. FEndPara is filled before the loop starts and stays filled, so the new condition never applies and the lines come out as before. The isEmpty check also stays where it is. ConvertToHtml calls ConvertToHtmlStrings and writes its lines, so the file gets the tables too. The fuzz target also goes through ConvertToHtmlStrings. If it accepts only a fixed set of tags, TABLE, TR and TD would have to be among them, and that still has to be checked.

Tests should pin the two-cell example line by line, including that no cell starts with a BR and that the paragraph after the table opens its own P. Further cases are a cell merged across columns, one merged across rows, a table inside a cell, two paragraphs in one cell, and a cell with a solid background next to one with a translucent background. A document with a non-table frame should give the same lines as today. The comments on the shared P element and on how long FEndPara is kept need the table tag as another reason for a paragraph to end.

@@ -5,6 +5,10 @@
  * matching closing tags in FEndSection and FEndPara, so the old closing tags must be written
  * before either is called again. This state lives in the object, so a converter can run only one
  * conversion at a time.
+ *
+ * documentParts puts the blocks and the tags of the tables around them into one sequence. No
+ * paragraph reaches across a table tag: the open one is closed before the tag, both closing tags
+ * are emptied, and the next block opens a paragraph of its own.
  */
 #include "untRichEditToHtml.h"
 
@@ -15,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +119,93 @@
     return chars;
 }
 
+// One step of a conversion: a block, or a tag of a table when the block is not valid.
+struct TDocumentPart
+{
+    QTextBlock Block;
+    QString TableTag;
+};
+
+// The background of a table or a cell. A gradient, a pattern or a translucent colour has no
+// faithful value here and gives no attribute.
+QString backgroundAttribute(const QTextFormat& format)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return QString();
+    return QStringLiteral(" BGCOLOR=\"%1\"").arg(background.color().name(QColor::HexRgb).toUpper());
+}
+
+// The vertical alignment is always written: browsers centre the content of a cell, while the rich
+// edit puts it at the top by default.
+QString cellTag(const QTextTableCell& cell)
+{
+    const QTextCharFormat format = cell.format();
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    const QString vertical = alignment == QTextCharFormat::AlignMiddle   ? QStringLiteral("middle")
+                             : alignment == QTextCharFormat::AlignBottom ? QStringLiteral("bottom")
+                                                                         : QStringLiteral("top");
+    QString tag = QStringLiteral("<TD VALIGN=\"%1\"").arg(vertical);
+    if (cell.columnSpan() > 1)
+        tag += QStringLiteral(" COLSPAN=\"%1\"").arg(cell.columnSpan());
+    if (cell.rowSpan() > 1)
+        tag += QStringLiteral(" ROWSPAN=\"%1\"").arg(cell.rowSpan());
+    return tag + backgroundAttribute(format) + u'>';
+}
+
+// Calls appendTable for a table, which calls it again for the content of each cell.
+void appendFrame(QTextFrame::iterator it, QList<TDocumentPart>& parts);
+
+void appendTable(const QTextTable& table, QList<TDocumentPart>& parts)
+{
+    const auto appendTag = [&parts](const QString& tag) {
+        parts.append(TDocumentPart{QTextBlock(), tag});
+    };
+    const QTextTableFormat format = table.format();
+    appendTag(QStringLiteral("<TABLE BORDER=\"%1\" CELLPADDING=\"%2\" CELLSPACING=\"%3\"%4>")
+                  .arg(std::lround(format.border()))
+                  .arg(std::lround(format.cellPadding()))
+                  .arg(std::lround(format.cellSpacing()))
+                  .arg(backgroundAttribute(format)));
+    for (int row = 0; row < table.rows(); ++row) {
+        // A row covered entirely by cells from above keeps its empty TR, since ROWSPAN counts it.
+        appendTag(QStringLiteral("<TR>"));
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers, but written only at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendTag(cellTag(cell));
+            appendFrame(cell.begin(), parts);
+            appendTag(QStringLiteral("</TD>"));
+        }
+        appendTag(QStringLiteral("</TR>"));
+    }
+    appendTag(QStringLiteral("</TABLE>"));
+}
+
+void appendFrame(QTextFrame::iterator it, QList<TDocumentPart>& parts)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        // A frame that is not a table adds its blocks and no markup.
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            appendTable(*table, parts);
+        else if (frame)
+            appendFrame(frame->begin(), parts);
+        else if (it.currentBlock().isValid())
+            parts.append(TDocumentPart{it.currentBlock(), QString()});
+    }
+}
+
+// The blocks in document order, with the tags of the tables between them.
+QList<TDocumentPart> documentParts(const QTextDocument& document)
+{
+    QList<TDocumentPart> parts;
+    appendFrame(document.rootFrame()->begin(), parts);
+    return parts;
+}
+
 } // namespace
 
 int TFontInfo::Size() const
@@ -170,8 +263,22 @@
     lines.append(openSpan(defaults));
     FFirstLine = true;
     if (!document.isEmpty()) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            convertBlock(block, detectedLinks, lines);
+        const QList<TDocumentPart> parts = documentParts(document);
+        for (const TDocumentPart& part : parts) {
+            if (part.Block.isValid()) {
+                convertBlock(part.Block, detectedLinks, lines);
+                continue;
+            }
+            // Between two table tags no paragraph is open, so there is nothing to close.
+            if (!FEndPara.isEmpty()) {
+                lines.append(FEndSection + FEndPara);
+                FEndSection.clear();
+                FEndPara.clear();
+            }
+            // The next block starts a cell or follows the table, so it gets no BR.
+            FFirstLine = true;
+            lines.append(part.TableTag);
+        }
     }
     lines.append(FEndSection);
     lines.append(FEndPara);
@@ -193,8 +300,8 @@
 }
 
 // Consecutive plain paragraphs of equal alignment share one P element and are parted by a BR. A
-// change of style opens a new element, and a bulleted line opens its own LI even when the style
-// stays the same.
+// change of style opens a new element, as does the first block after a table tag, and a bulleted
+// line opens its own LI even when the style stays the same.
 void TJvRichEditToHtml::convertBlock(const QTextBlock& block, bool detectedLinks, QStringList& lines)
 {
     TParagraphStyle style;
@@ -215,8 +322,9 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         QString line = FFirstLine ? QString() : QStringLiteral("<BR>");
         FFirstLine = false;
-        // Closing tags first: opening replaces them.
-        if (style != FParagraph || style.Bullet) {
+        // Closing tags first: opening replaces them. After a table tag both are empty, and the
+        // empty FEndPara tells that no paragraph is open.
+        if (FEndPara.isEmpty() || style != FParagraph || style.Bullet) {
             line += FEndSection + FEndPara;
             line += openParagraph(style);
             line += openSpan(chars.at(i).Font);
@@ -283,8 +391,8 @@
                               : style.Alignment == Qt::AlignHCenter ? QStringLiteral("center")
                                                                     : QStringLiteral("left");
     const QString attribute = QStringLiteral("STYLE=\"text-align: %1;\"").arg(alignment);
-    // Kept until the paragraph ends, at the next change of style, the next bulleted line or the
-    // end of the conversion.
+    // Kept until the paragraph ends, at the next change of style, the next bulleted line, the next
+    // table tag or the end of the conversion.
     FEndPara = style.Bullet ? QStringLiteral("</LI>") : QStringLiteral("</P>");
     return (style.Bullet ? QStringLiteral("<LI ") : QStringLiteral("<P ")) + attribute + u'>';
 }
